Two things can go wrong in the plan dialog without the user being told. If the desktop cannot open the help page, the click on the help icon does nothing visible. If a link is confirmed without text, the plan's link is silently dropped, along with any link stored before and the address just entered. The dialog should state both problems in its own window, without opening another box, and show the address concerned, if there is one, so that it can be copied. The message should go once the same action succeeds. What the dialog stores and returns must stay as it is.

Two click handlers in this dialog can end in failure, and neither says so. imgHelpClick passes the help address to FOpenURL if that is set and otherwise to ShellOpenURL. ShellOpenURL returns a bool, false when it refuses the address or when the desktop could not open it, and the present code discards that value. The user clicks, nothing happens, and the dialog looks broken.

The second case is in btnLinkMoreClick. When the link editor returns a link whose Content is empty, the handler hides imgUnlink and clears edtLink. The rule behind this is sound, because a button without text is no button. However, the user has just confirmed a link, perhaps with a carefully entered address, and the result is that nothing is stored. If the plan already had an anchor, that anchor is gone as well, and the only visible sign is that a small delete button disappears.

I want to keep both outcomes and only report them. The empty-text rule decides what the caller gets back through edtLink, so refusing the result or keeping the old anchor would change stored data. The help address also stays what GetWebLinkURL gives for kLinkPlanPriceHelp, and FOpenURL still takes precedence over ShellOpenURL.

The obvious alternative is a message box. I decide against it for two reasons. A box on top of a modal dialog is heavy for a help page that did not open. In addition, the program's modal boxes go through ExecModal, which can be set to throw in a headless run when no answer is queued, so a new box could break a test that merely clicks the help button on a machine without a browser. A line of text inside the dialog has neither problem.

I use two lines and not one shared line. The link notice sits directly under the link field and the help notice directly above the button row, so each stands near the control it concerns. With a single line, a successful link edit would wipe out a help address that the user still wants to copy, or a help click would wipe out the message about the dropped link. With two lines, each handler sets and clears only its own.

The class declaration is in the header, which I leave alone, so the labels cannot become members. MakeNotice therefore creates them as named children of the dialog, and ShowNotice finds them with findChild under kLinkNotice and kHelpNotice. The constructor always creates both, so the lookup needs no fallback. Sharing the two constants between creation and lookup keeps the names from drifting apart.

The labels hold text that comes partly from outside the dialog, namely an address. I set Qt::PlainText so that an address containing an ampersand or an angle bracket appears exactly as it is and is not interpreted as markup. The text can be selected with the mouse and the keyboard, because copying the address is the practical way forward in both cases. Word wrap keeps the sentence inside the window. MakeRed is declared for the dialogs' warnings and refusals, so the notices should match the other dialogs.

Take a help click with FOpenURL unset on a system where ShellOpenURL returns false. Under the present lines the result is dropped and the window does not change. Under the new lines opened becomes false, and lblHelpNotice shows "The help page could not be opened. The address:" with the address on the next line. If the user clicks again and the page opens, opened is true, the text passed is empty, and the label is hidden again.

Now take a plan with a stored anchor, where the link editor returns Href "prices.html" and an empty Content. Today imgUnlink is hidden, edtLink is cleared, and "prices.html" is lost without a word. With the change the same two things happen to those controls, and lblLinkNotice reads "The button has no text, so the plan's link was removed. The address:" followed by "prices.html". If edtLink was empty beforehand, the sentence is "The button has no text, so no link was stored." The order matters here: whether an anchor existed has to be read from edtLink before the field is cleared.

A few edges need a decision. FOpenURL is a std::function returning void, so it cannot report a failure, and I count an address handed to it as opened. An empty address, whether from the help lookup or from a link without Href, leaves only the first sentence, because a caption with nothing after it would look like a second fault. When the link editor is cancelled, the handler returns before it reaches the new lines, so an earlier notice stays, which is right because the state it describes has not changed.

The delete button needs no handling of its own. The branch that shows the link notice also hides imgUnlink, and a later link with text shows imgUnlink and hides the notice. Within this handler the two are therefore never visible together, and imgUnlinkClick has no link notice to clear.

A line that appears without moving the focus is easy to miss with a screen reader. ShowNotice therefore sends a QAccessible::Alert event for the label when it has something to say. That is the only reason for the additional QAccessible include. Hiding a notice sends no such event.

In the layout both labels start hidden, so they take no height until they are needed. When one appears, the stretching text fields above should give up the space, since mmoMessage, for one, is added with a stretch factor while the notices have none. The sentences go through the translation function like the dialog's other captions. Until the catalogues contain them they probably appear in English, which still has to be checked. I also extend the comment at the top of the source so that the two lines are described there.

A test should call imgHelpClick with FOpenURL set and expect lblHelpNotice to stay hidden. For the failing path it needs a desktop that refuses the address, and it should then check that the label is no longer hidden and contains the address. For the link, a queued answer that confirms the link editor with empty text should leave edtLink empty and imgUnlink hidden, as today, with lblLinkNotice naming the entered address. A second round with text should fill edtLink and hide the notice. It is also worth covering both sentences, with and without an anchor stored beforehand.

@@ -4,6 +4,9 @@
  * btnLinkMoreClick passes it to the link editor and stores the new anchor there, imgUnlinkClick
  * clears it, and the installed hook reads it at the end. The hook fills the fields before
  * ExecModal and copies them back after either button, so ModalResult decides whether they count.
+ * Two notices, hidden until needed, tell the user what went wrong without a further box: the one
+ * under the link that a link without text was dropped, the one above the buttons that the help
+ * page did not open.
  */
 #include "editor/dialogs/fqxDialogEditPlanPriceValue.h"
 
@@ -19,6 +22,7 @@
 #include "locale/uqxTranslate.h"
 #include "model/uqxDirectories.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
@@ -34,6 +38,54 @@
 
 // The maker's help page on plans and prices.
 constexpr int kLinkPlanPriceHelp = 69;
+
+// The object names of the two notices, under which the click handlers find them.
+constexpr QLatin1StringView kLinkNotice("lblLinkNotice");
+constexpr QLatin1StringView kHelpNotice("lblHelpNotice");
+
+// A line in red for something that went wrong; hidden until ShowNotice gives it a text.
+QLabel *MakeNotice(QWidget *dialog, const QString &name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(name);
+    // An address in the text shows as it is, not read as markup, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setWordWrap(true);
+    MakeRed(label);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the dialog's notice of that name; an empty text hides the notice.
+void ShowNotice(const QWidget &dialog, const QString &name, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The notice does not take the focus, so a screen reader has to be told of it.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The sentence with the address on a line of its own; the sentence alone without an address.
+QString WithAddress(const QString &sentence, const QString &address)
+{
+    if (address.isEmpty())
+        return sentence;
+    return sentence + u' ' + _("The address:") + u'\n' + address;
+}
+
+// What the user reads when a confirmed link has no text. The address is repeated because the
+// dialog does not keep it.
+QString LinkDroppedText(const QString &address, bool hadLink)
+{
+    return WithAddress(hadLink ? _("The button has no text, so the plan's link was removed.")
+                               : _("The button has no text, so no link was stored."),
+                       address);
+}
 
 } // namespace
 
@@ -141,7 +193,10 @@
     layout->addLayout(style);
     layout->addLayout(link);
     layout->addWidget(edtLink);
+    // Each notice stands by the control it is about; hidden, it takes no height.
+    layout->addWidget(MakeNotice(this, kLinkNotice));
     layout->addSpacing(8);
+    layout->addWidget(MakeNotice(this, kHelpNotice));
     layout->addLayout(buttons);
 
     connect(imgHelp, &QToolButton::clicked, this, [this] { imgHelpClick(); });
@@ -171,10 +226,15 @@
 void TQxDialogEditPlanPriceValue::imgHelpClick()
 {
     const QString address = GetWebLinkURL(kLinkPlanPriceHelp);
+    // FOpenURL reports no outcome, so an address handed to it counts as opened.
+    bool opened = true;
     if (FOpenURL)
         FOpenURL(address);
     else
-        ShellOpenURL(address);
+        opened = ShellOpenURL(address);
+    ShowNotice(*this, kHelpNotice,
+               opened ? QString()
+                      : WithAddress(_("The help page could not be opened."), address));
 }
 
 void TQxDialogEditPlanPriceValue::btnLinkMoreClick()
@@ -186,13 +246,20 @@
     if (!link)
         return;
     // A button without text is no button.
-    imgUnlink->setVisible(!link->Content.isEmpty());
+    const bool hasText = !link->Content.isEmpty();
+    imgUnlink->setVisible(hasText);
     // Kept in step with the delete button above: after an edit it shows only if an anchor is
     // stored.
-    if (link->Content.isEmpty())
+    QString notice;
+    if (hasText) {
+        edtLink->setText(EntryAnchorHtml(*link, TQxEntryAnchorKind::Plan));
+    } else {
+        // The user confirmed a link and gets none, so the dialog says why. Whether an anchor was
+        // stored is read before the field is cleared.
+        notice = LinkDroppedText(link->Href, !edtLink->text().isEmpty());
         edtLink->clear();
-    else
-        edtLink->setText(EntryAnchorHtml(*link, TQxEntryAnchorKind::Plan));
+    }
+    ShowNotice(*this, kLinkNotice, notice);
 }
 
 void TQxDialogEditPlanPriceValue::imgUnlinkClick()
